The operations in this file that count, hand over or unfreeze one country's units each walk the world's unit lists by hand. Every walk repeats its own check for a missing list and its own owner test, written in several different ways. A slip in one copy would count or change another country's units without any warning. The rule for "this country's units in this list" should be stated once, including what is safe when a unit leaves the air list during its handover. Callers must notice no difference: counts, transport points, freeze times, ownership and order all stay as they are.

The operations I am looking at share one shape: take a list from the host, skip it if it is null, walk it, and act on the elements whose countryId equals id. That shape is spelled out separately in countOf, getTotalTransportPoints, countUnitsByType, unfreezeAllUnits, setFreezeLevelOfFrozenUnits, transferNavalUnitsTo and transferAirUnitsTo. No result is wrong today. The weakness is that one rule exists in many copies, and the copies do not look alike.

The owner test shows this best. In countOf it is a comparison added to a sum. In getTotalTransportPoints it is the first of three conditions before a continue. In countUnitsByType it sits inside the add lambda, away from the loops it protects. The freeze functions join it to freezeTime > 0 with &&. The naval handover uses == for fleets and for the reserve pool, but != with continue for the ships.

The missing-list check varies as well. Some places use an if with an initializer, countUnitsByType has a bare if (list) inside a range-for, and others use host ? ... : nullptr. Someone adding another mass operation has to pick one of these and get both checks right. Forgetting the owner test would still compile, and it would change the units of other countries.

I want a single template in the anonymous namespace, forEachOfCountry, which takes a pointer to a container, a country id and a callable. It returns at once for a null pointer and otherwise calls the function for each element with that countryId, in container order. The container type is a template parameter because the same walk runs over std::list for units and fleets and over std::vector for the two reserve pools.

The air handover decides how the loop must be written. A unit whose base belongs to an enemy of the new owner is removed from the air list by removeFromAirUnits while that list is being walked. The present loop handles this by reading the unit with *it++ before touching it. A plain range-for in the template would increment an iterator to an erased element there, which is undefined behaviour.

I could leave the air loop alone and give the template a range-for, but then the most delicate walk would keep its private copy of the rule. Moving the iterator on first costs nothing for the other callers, so I put that into the template. Its comment says what this permits: the function may take the unit it was given out of a std::list, while a std::vector must keep its elements during the walk. The second half matters because the pools are vectors, and erasing from one invalidates later iterators.

An alternative is a filtered view from the ranges library, or a function that returns a vector of the country's units. The first leaves the null check with each caller, and a filter view is awkward when the body changes the very field the filter tests, as both handovers do. The second allocates on every query, and getTotalTransportPoints is a plain query that the computer opponent's convoy code also calls. A callback avoids both problems and matches the lambdas already used here.

Changing countryId inside the callback is safe. The template compares the owner before the call and does not look at that element again. The id is passed by value, and none of the callbacks writes the country's own id. If newCountryId equals id, the assignments write the same value, just as they do now.

Take a country with id 3, transportPoints 40 and transportPointsInConvoys 10. The naval list holds a loaded cargo ship of country 3 whose cargo has type 3, a loaded cargo ship of country 5, and an empty cargo ship of country 3. Suppose slot 831 holds 12. The present loop starts at 50, adds 12 for the first ship, skips the second by owner and the third for having no cargo, and returns 62. With the template, the second ship never reaches the lambda, the third leaves by the early return, and the result is again 62.

For the air handover, take a list A, B, C where A and B belong to country 3, C belongs to country 5, and the new owner is country 4. A and B stand on hexes controlled by a country at war with 4. Today A is read and the iterator moves to B. A then gets id 4, leaves the list and is pushed to the pool. B goes the same way and C is skipped. The template keeps that sequence, so the pool receives A and then B, and C stays in the air list with country 5. The later pool pass finds both units already under id 4 and leaves them alone.

Inside a lambda, continue has to become return. That matters at the hostileBase test: a unit whose base is not hostile must finish its own step and let the walk go on. Returning from the lambda does exactly that. The surrounding if (air) stays, so the relations are still fetched only when an air list exists. The remark about `it` has to be reworded, since that name no longer exists there.

In countUnitsByType the owner test leaves add, because the walks now pass only the country's units. Two small lambdas fix the column, 0 for units in play and 1 for the reserve, so the choice of column has a name. The three land lists still go through the same loop over an initializer list. The check for types outside the tables stays in add, because it concerns the type and not the owner.

In transferNavalUnitsTo I fetch the map once before the walk instead of once per ship. The ship's id, then its cargo's id, then the notice to the map keep that order, since the map must see the new owner. Fleets are still handled before ships, and ships in the reserve still change id without a notice. The public signatures stay as they are, so the scripted events, the units dialog and the statistics that call these functions need no change.

Tests should pin down the points where a shared walk could go wrong. One should hand over air units with two neighbouring list elements on enemy bases and check that both reach the reserve while a third country's unit stays put. Another should mix two countries in the unit lists and pools and check the counts, the freeze times and the naval handover with cargo. A host that returns null for its lists should give zero counts and leave the transport total at the two stored amounts. All of these expectations hold for the present code too, so they can be written first.

@@ -34,12 +34,23 @@
 // Country ids start at 1, so 0 and negative values, as on a hex without a country, fail here.
 bool isCountryId(cWorldHost& host, int id) { return id >= 1 && id <= host.getRelations().count(); }
 
-// A missing list counts as an empty one. Each comparison adds 0 or 1 to the sum.
+// Calls fn for each unit or fleet of the country in the list or pool, in its order. A missing list
+// counts as an empty one. The iterator moves on before fn runs, so fn may take the unit it is
+// given out of a std::list; a std::vector has to keep its elements during the walk.
+template <typename List, typename Fn>
+void forEachOfCountry(const List* list, int countryId, Fn fn) {
+  if (!list) return;
+  for (auto it = list->begin(); it != list->end();) {
+    auto* u = *it++;
+    // The owner is tested before the call, so fn is free to change it.
+    if (u->countryId == countryId) fn(u);
+  }
+}
+
 template <typename T>
 int countOf(const std::list<T*>* list, int countryId) {
   int n = 0;
-  if (list)
-    for (const T* u : *list) n += u->countryId == countryId;
+  forEachOfCountry(list, countryId, [&n](const T*) { ++n; });
   return n;
 }
 
@@ -227,14 +238,13 @@
   // runs in 64 bits and is clamped to the int range at the end, so large values cannot wrap round.
   long long total = static_cast<long long>(transportPoints) + transportPointsInConvoys;
   cWorldHost* host = worldHost();
-  if (const std::list<cJednostkaMorska*>* naval = host ? host->getNavalUnits() : nullptr)
-    for (const cJednostkaMorska* ship : *naval) {
-      if (ship->countryId != id || ship->type != unit_type::kCargoShip || !ship->carriedUnit) continue;
-      const int type = ship->carriedUnit->type;
-      // A loaded ship counts for what its cargo cost to embark: a unit of type 3 adds the value of
-      // slot 831. Types outside 0 to 6 have no cost slot and add nothing.
-      if (type >= 0 && type <= 6) total += rules.intAt(kSlotSeaTransportCost + type);
-    }
+  forEachOfCountry(host ? host->getNavalUnits() : nullptr, id, [&](const cJednostkaMorska* ship) {
+    if (ship->type != unit_type::kCargoShip || !ship->carriedUnit) return;
+    const int type = ship->carriedUnit->type;
+    // A loaded ship counts for what its cargo cost to embark: a unit of type 3 adds the value of
+    // slot 831. Types outside 0 to 6 have no cost slot and add nothing.
+    if (type >= 0 && type <= 6) total += rules.intAt(kSlotSeaTransportCost + type);
+  });
   return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -245,7 +255,7 @@
   // zeros if there is no world.
   counts = sUnitTypeCounts{};
   const auto add = [&](const cUnit* u, int column) {
-    if (u->countryId != id) return;
+    // The walks below pass units of this country only.
     const int d = displayIndex(u->type);
     const int t = typeIndex(u->type);
     // A type outside the tables is left out of both. Type 22, for example, goes to display row 7
@@ -256,20 +266,17 @@
   };
   cWorldHost* host = worldHost();
   if (!host) return counts;
+  // Reserve units go to column 1, apart from those in play.
+  const auto addInPlay = [&](const cUnit* u) { add(u, 0); };
+  const auto addInReserve = [&](const cUnit* u) { add(u, 1); };
   // Land units at sea are kept in lists of their own, apart from those on the map, and have to be
   // visited too or embarked units would drop out of the count.
   for (auto* list : {host->getLandUnits(), host->getLandUnitsOnCargoShips(), host->getLandUnitsOnAmphibiousShips()})
-    if (list)
-      for (const cUnit* u : *list) add(u, 0);
-  if (auto* list = host->getAirUnits())
-    for (const cUnit* u : *list) add(u, 0);
-  if (auto* list = host->getNavalUnits())
-    for (const cUnit* u : *list) add(u, 0);
-  // Reserve units go to column 1, apart from those in play.
-  if (auto* pool = host->getReservePool())
-    for (const cUnit* u : *pool) add(u, 1);
-  if (auto* pool = host->getNavalReservePool())
-    for (const cUnit* u : *pool) add(u, 1);
+    forEachOfCountry(list, id, addInPlay);
+  forEachOfCountry(host->getAirUnits(), id, addInPlay);
+  forEachOfCountry(host->getNavalUnits(), id, addInPlay);
+  forEachOfCountry(host->getReservePool(), id, addInReserve);
+  forEachOfCountry(host->getNavalReservePool(), id, addInReserve);
   return counts;
 }
 
@@ -353,18 +360,18 @@
   cWorldHost* host = worldHost();
   // Only the list of land units on the map is walked; units aboard ships or in the reserve keep
   // their freeze time.
-  if (const std::list<cJednostkaLadowa*>* land = host ? host->getLandUnits() : nullptr)
-    for (cJednostkaLadowa* u : *land)
-      if (u->countryId == id && u->freezeTime > 0) u->unfreeze();
+  forEachOfCountry(host ? host->getLandUnits() : nullptr, id, [](cJednostkaLadowa* u) {
+    if (u->freezeTime > 0) u->unfreeze();
+  });
 }
 
 // Units that are not frozen stay so. The counter is written directly, without going through
 // unfreeze.
 void cCountry::setFreezeLevelOfFrozenUnits(int turns) {
   cWorldHost* host = worldHost();
-  if (const std::list<cJednostkaLadowa*>* land = host ? host->getLandUnits() : nullptr)
-    for (cJednostkaLadowa* u : *land)
-      if (u->countryId == id && u->freezeTime > 0) u->freezeTime = turns;
+  forEachOfCountry(host ? host->getLandUnits() : nullptr, id, [&](cJednostkaLadowa* u) {
+    if (u->freezeTime > 0) u->freezeTime = turns;
+  });
 }
 
 void cCountry::transferNavalUnitsTo(int newCountryId) {
@@ -378,23 +385,18 @@
   }
   // Fleets carry a country id of their own, apart from that of their ships, and both have to
   // change for them to agree.
-  if (const std::list<cFleet*>* fleets = host->getFleets())
-    for (cFleet* f : *fleets)
-      if (f->countryId == id) f->countryId = newCountryId;
-  if (const std::list<cJednostkaMorska*>* naval = host->getNavalUnits())
-    for (cJednostkaMorska* u : *naval) {
-      if (u->countryId != id) continue;
-      u->countryId = newCountryId;
-      // The cargo goes over with its ship. Left behind, it would still count as a unit of the old
-      // country, for instance in countUnitsByType and killAllLandUnits.
-      if (u->carriedUnit) u->carriedUnit->countryId = newCountryId;
-      // Told after the id is changed, so the map sees the new owner.
-      if (cMap* map = host->getMap()) map->noteCountryChanged(*u);
-    }
+  forEachOfCountry(host->getFleets(), id, [&](cFleet* f) { f->countryId = newCountryId; });
+  cMap* map = host->getMap();
+  forEachOfCountry(host->getNavalUnits(), id, [&](cJednostkaMorska* u) {
+    u->countryId = newCountryId;
+    // The cargo goes over with its ship. Left behind, it would still count as a unit of the old
+    // country, for instance in countUnitsByType and killAllLandUnits.
+    if (u->carriedUnit) u->carriedUnit->countryId = newCountryId;
+    // Told after the id is changed, so the map sees the new owner.
+    if (map) map->noteCountryChanged(*u);
+  });
   // Ships in the reserve change their id too, but without the notice to the map.
-  if (std::vector<cJednostkaMorska*>* pool = host->getNavalReservePool())
-    for (cJednostkaMorska* u : *pool)
-      if (u->countryId == id) u->countryId = newCountryId;
+  forEachOfCountry(host->getNavalReservePool(), id, [&](cJednostkaMorska* u) { u->countryId = newCountryId; });
 }
 
 void cCountry::transferAirUnitsTo(int newCountryId) {
@@ -409,11 +411,9 @@
   std::vector<cJednostka*>* pool = host->getReservePool();
   if (air) {
     cRelations& relations = host->getRelations();
-    for (auto it = air->begin(); it != air->end();) {
-      // The iterator moves on before the unit is handled, because the unit may be taken out of
-      // this very list below. Removing a list element leaves iterators to the others valid.
-      cJednostkaLotnicza* u = *it++;
-      if (u->countryId != id) continue;
+    // The unit may be taken out of this very list below, which forEachOfCountry allows: removing
+    // a list element leaves iterators to the others valid.
+    forEachOfCountry(air, id, [&](cJednostkaLotnicza* u) {
       u->countryId = newCountryId;
       if (map) map->noteCountryChanged(*u);
       // A unit with no place on the map gets a null hex, counts as not based with an enemy, and
@@ -422,7 +422,7 @@
       // The base is judged from the new owner's side. A hex whose controller is no real country,
       // such as 0, is not hostile, and the unit stays where it is.
       const bool hostileBase = hex && isCountryId(*host, hex->controller) && relations.isAtWar(hex->controller, newCountryId);
-      if (!hostileBase) continue;
+      if (!hostileBase) return;
       // The base is the new owner's enemy's: the unit leaves the map for the
       // reserve, its commander heads back to headquarters.
       if (hex->unit == u) hex->setUnit(nullptr);
@@ -436,16 +436,16 @@
         if (c->unit == u) c->assignUnit(nullptr);
         u->commander = nullptr;
       }
-      host->removeFromAirUnits(u);  // `it` is past it already
+      host->removeFromAirUnits(u);  // the walk is past it already
       // The unit already has its new country id, so the pass over the pool below has nothing left
       // to do for it.
       if (pool) pool->push_back(u);
-    }
+    });
   }
   // This pool is shared with land units, which isAir leaves with their old country.
-  if (pool)
-    for (cJednostka* u : *pool)
-      if (u->countryId == id && u->isAir()) u->countryId = newCountryId;
+  forEachOfCountry(pool, id, [&](cJednostka* u) {
+    if (u->isAir()) u->countryId = newCountryId;
+  });
 }
 
 // Ends the country's wars and clears foreign troops off its ground and its own troops off foreign
